The test cases for `printrealreaction`, `devalpoly` and `setupdogmin` bury what they check under repeated set-up. Coefficients are overwritten between checks, so a reader must track which values are left over from the case before. The linear forms are built by a general helper whose denominators and term lists are never used for more than the simplest case. The grid sizes and the starting level are set again by hand for further grids. Make each of these cases show its inputs next to its expected result. Keep every present check and expected value, so that the tests stay as strict as they are.

The three tests do the right checks, but their set-up is spread over assignments that carry state from one case to the next. In `BalancedEquations` the table `c` is filled once and then partly overwritten. To know what the second call receives, I have to notice that `c[1]` and `c[2]` are new while `c[3]` still holds 3. The third case then sets all three again. Every case repeats the same sequence of assign, call and compare.

I want one local lambda there that takes the count `n` and the three coefficients, calls `printrealreaction` and returns the text. A case then becomes one line. The first case becomes `balanced(3, -2, -1, 3)` and still expects "2a + b = 3c". The names table stays as it is, because the reactions all use the same three names.

Two side effects of the present layout are worth keeping. The second call passes `n` as 2 while `c[3]` is still 3, so it also checks that a coefficient past `n` is ignored. If I built a zeroed table with only two entries, that would silently go away. I therefore pass the 3 explicitly, as `balanced(2, -1.5, 1, 3)`, and say in a comment that it lies past `n`. The expected text is still "15a = 10b", and the stale value becomes a visible input.

The other side effect concerns `text`. The same string goes into all three calls, so the second and third calls receive a string that already holds the previous equation. The comparisons would fail if the function appended to it. A string local to the lambda would always start empty and lose that check. I keep `text` outside the lambda and capture it by reference, and the lambda returns a copy for the comparison.

In `SquaredVariableAndProducts` the `form` lambda accepts a denominator and a list of tuples, and loops over that list. All five calls pass 1 for `q`, a list with a single tuple, and 1 for `tq`. The generality only makes the calls harder to read: `form(1, 1, {{-1, 1, 1}})` stands for 1 - x, and the reader has to work out which 1 is which. I reduce it to three parameters: the constant, the coefficient and the variable number.

The resulting records must be the same as today. For 1 - x, the present call gives `p` 1, `q` 1, `n` 1, `tp[1]` -1, `tq[1]` 1 and `var[1]` 1. The new call `form(1, -1, 1)` sets the same `p`, `n`, `tp[1]`, `tq[1]` and `var[1]`, and `q` keeps its default in `XTerm`, which is 1. For 2 + 3y the call becomes `form(2, 3, 2)`. The product holds the factor 1 - x twice, so I assign that form to both positions in one statement, which shows the squared variable directly.

In `GridAndItsLimit` the sequence of setting the list lengths, resetting `dogminlevel` to 0 and calling `setupdogmin` is written out for the grid of 2 by 3 points and again for the single point. The grid of 11 by 11 sets the lengths again and relies on the level left by the case before. I put the sequence into a lambda that takes the two lengths and returns the level afterwards. The first case expects 2 from `levelof(2, 3)`, and the single point expects 0 from `levelof(1, 1)`. Both match the present expectations.

The order of calls matters in that test. The pressures and temperatures must be in the lists before `setupdogmin` reads them, so the first call of the lambda comes after the loop that fills `tlist`. The checks on `ndogmin` and on `dogminpoints[4]` must in turn follow that call, because they read the grid it builds. For the limit, the lambda runs inside the body given to `runchild`. The list lengths of 11 are then set in the child process, and the level is reset to 0, the value that the preceding check already expects. The parent keeps lengths of 1 instead of 11 afterwards. I doubt that a later test depends on this, and a valid grid size is the safer leftover.

I considered moving the helpers to the top of the namespace, or sharing them through the test header. Each one serves a single test, however, and two of them depend on the particular names or lists of that test. A local lambda keeps the inputs and the meaning together, and the file already uses that style for `form`. It also avoids names that could clash with those brought in from `numerics`.

No new test is needed, since only the arrangement of these cases changes. What has to stay pinned down is the set of literals: the three equation texts, the two derivative expressions with their tolerance of 1e-15, the levels 2 and 0, the 6 grid points and the message for too many points. All of them keep their present values, and the comments about the tiny coefficient 2e-5 stay beside the case they explain.

@@ -45,23 +45,21 @@
 TEST(PrintRealReaction, BalancedEquations)
 {
     const std::string names[] = {"", "a", "b", "c"};
-    EmTable c{};
-    std::string text;
-    c[1] = -2;
-    c[2] = -1;
-    c[3] = 3;
-    printrealreaction(c, names, 3, text);
-    EXPECT_EQ(text, "2a + b = 3c");
-    c[1] = -1.5;
-    c[2] = 1;
-    printrealreaction(c, names, 2, text);
-    EXPECT_EQ(text, "15a = 10b");
-    c[1] = -1;
-    c[2] = 2e-5;   // above 1e-7 of the largest, below a thousandth
-    c[3] = 1;
-    printrealreaction(c, names, 3, text);
+    std::string text;   // kept between the calls: each must replace it
+    // the equation of the first n of the coefficients of a, b and c
+    auto balanced = [&](int n, double a, double b, double c) {
+        EmTable coef{};
+        coef[1] = a;
+        coef[2] = b;
+        coef[3] = c;
+        printrealreaction(coef, names, n, text);
+        return text;
+    };
+    EXPECT_EQ(balanced(3, -2, -1, 3), "2a + b = 3c");
+    EXPECT_EQ(balanced(2, -1.5, 1, 3), "15a = 10b");   // the 3 is past n
+    // 2e-5 is above 1e-7 of the largest, below a thousandth
     // (the tiny one, counted as 1 tenth, makes the set not whole)
-    EXPECT_EQ(text, "10a = 0b + 10c");
+    EXPECT_EQ(balanced(3, -1, 2e-5, 1), "10a = 0b + 10c");
 }
 
 TEST(DevalPoly, SquaredVariableAndProducts)
@@ -70,26 +68,23 @@
     axmodels::SfExpr e;
     e.n = 2;
     e.t.assign(3, axmodels::SXTerm{});
-    auto form = [](int p, int q, std::initializer_list<std::tuple<int, int, int>> terms) {
+    // the linear form p + coef (variable var)
+    auto form = [](int p, int coef, int var) {
         axmodels::XTerm f;
         f.p = p;
-        f.q = q;
-        for (auto [tp, tq, v] : terms) {
-            ++f.n;
-            f.tp[f.n] = tp;
-            f.tq[f.n] = tq;
-            f.var[f.n] = v;
-        }
+        f.n = 1;
+        f.tp[1] = coef;
+        f.tq[1] = 1;
+        f.var[1] = var;
         return f;
     };
     e.t[1].factor = 0.5;
     e.t[1].n = 3;
-    e.t[1].x[1] = form(1, 1, {{-1, 1, 1}});
-    e.t[1].x[2] = form(1, 1, {{-1, 1, 1}});
-    e.t[1].x[3] = form(2, 1, {{3, 1, 2}});
+    e.t[1].x[1] = e.t[1].x[2] = form(1, -1, 1);
+    e.t[1].x[3] = form(2, 3, 2);
     e.t[2].n = 2;
-    e.t[2].x[1] = form(0, 1, {{1, 1, 1}});
-    e.t[2].x[2] = form(0, 1, {{1, 1, 2}});
+    e.t[2].x[1] = form(0, 1, 1);
+    e.t[2].x[2] = form(0, 1, 2);
     // the variables from position base = 3 on
     const double x = 0.3, y = 0.6;
     const double v[] = {0, 0, 0, x, y};
@@ -101,24 +96,24 @@
 {
     asmtest::ScratchDir scratch;
     runio::makestarttables();
-    runio::win.nplist = 2;
-    runio::win.ntlist = 3;
+    // the level that setupdogmin leaves, from 0, for np pressures and nt temperatures
+    auto levelof = [](int np, int nt) {
+        runio::win.nplist = np;
+        runio::win.ntlist = nt;
+        runio::scriptflags.dogminlevel = 0;
+        setupdogmin();
+        return runio::scriptflags.dogminlevel;
+    };
     runio::win.plist[1] = 5.0;
     runio::win.plist[2] = 7.0;
     for (int j = 1; j <= 3; ++j) runio::win.tlist[j] = 800.0 + 50.0 * j;
-    runio::scriptflags.dogminlevel = 0;
-    setupdogmin();
+    EXPECT_EQ(levelof(2, 3), 2);
     EXPECT_EQ(dogmin.ndogmin, 6);
-    EXPECT_EQ(runio::scriptflags.dogminlevel, 2);
     EXPECT_EQ(dogmin.dogminpoints[4].p, 7.0);   // P-major
     EXPECT_EQ(dogmin.dogminpoints[4].t, 850.0);
     EXPECT_EQ(dogmin.dogminpoints[4].gap, 100.0);
-    runio::win.nplist = runio::win.ntlist = 1;
-    runio::scriptflags.dogminlevel = 0;
-    setupdogmin();
-    EXPECT_EQ(runio::scriptflags.dogminlevel, 0);
-    runio::win.nplist = runio::win.ntlist = 11;
-    const auto o = asmtest::runchild([] { setupdogmin(); });
+    EXPECT_EQ(levelof(1, 1), 0);
+    const auto o = asmtest::runchild([&] { levelof(11, 11); });
     EXPECT_EQ(o.bombed, "setup dogmin : too many PT (max 120");
 }
 
